When GDI cannot create a font, TFont::Handle goes on returning a null HFONT even after GDI recovers, and other TFonts with the same attributes get the same null. A failed creation should not stick: a later Handle call should get a real font.

FontFor wraps whatever CreateFontIndirectW returns in a shared GdiObject and stores it in the slot without looking at the result. If the call fails, for instance because the process has used up its GDI handles, the wrapper holds a null HFONT, but the shared pointer to it is not null. The check slot.lock() therefore succeeds for the next caller with the same key. Handle stores the same pointer in handle_, and the code that builds the LOGFONTW runs only while handle_ is empty, so that TFont never asks again while it keeps the pointer. One brief shortage becomes a lasting failure.

Take two TFonts with the same attributes, where the first calls Handle while creation fails. Under the present lines the first gets null and holds the empty wrapper. Once GDI has handles again, a second call on it still returns null, and the other TFont finds the live slot and gets null too. With the change, the first call still returns null, but neither the slot nor handle_ keeps anything. The next call from either TFont creates a valid HFONT, and the other one then shares it.

I test the wrapper in FontFor before assigning it to slot, and return a null SharedFont on failure. Checking only in Handle would not be enough, because the slot would still offer the empty wrapper to others for as long as anyone held it. The slot that operator[] inserted stays as an empty weak pointer, which the next lookup already handles like an expired one, so there is no need to erase it. Since FontFor can now return null, Handle must not dereference handle_ blindly, and it returns a null HFONT in that case. Callers see the same value as today at the moment of failure. I prefer that to substituting a stock font, which would hide the failure and draw with the wrong attributes.

The cost is one more CreateFontIndirectW attempt per Handle call while the shortage lasts, which is acceptable because a failed attempt leaves no GDI object behind. A test should exhaust the GDI handles, check that Handle returns null, free some handles, and check that the same TFont then returns a non-null HFONT. It should also check that a second TFont with equal attributes returns that same HFONT, so that sharing of successful fonts stays pinned down.

@@ -47,6 +47,9 @@
     auto& slot = FontCache()[key];
     if (SharedFont font = slot.lock()) return font;
     auto font = std::make_shared<const GdiObject<HFONT>>(CreateFontIndirectW(&lf));
+    // GDI can fail for a while (out of handles, say). Such a result is not shared: the slot stays
+    // empty and the caller gets null, so the next request for this key tries again.
+    if (!*font) return nullptr;
     slot = font;
     return font;
 }
@@ -134,9 +137,11 @@
         lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
         // Names longer than the buffer are cut to LF_FACESIZE-1 characters plus the terminator.
         lstrcpynW(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+        // Null when GDI could not create the font; handle_ then stays empty and the next call
+        // asks again.
         handle_ = FontFor(lf);
     }
-    return handle_->get();
+    return handle_ ? handle_->get() : nullptr;
 }
 
 void TFont::Assign(const TFont& source) {
